LogText writes a backslash as \x5c when the text after it would read as one of the log's own escapes, but it misjudges which texts those are. A folder named x86 is logged as C:\x5cx86, although the log never writes \x86 for anything; \u000a in a text is treated the same way. Conversely, a literal \x5c goes out unchanged, so two different texts can give the same line. A backslash should be escaped exactly when an escape that the log really writes would follow from it, so that ordinary paths stay readable and each LogText result stands for one text.

LogText has two halves that must agree. AppendEscape decides how an escape looks: characters below 0x80 become \x with two digits, and the others become \u with four. LooksEscaped decides whether a backslash already in the text would be mistaken for the start of such an escape. Its comment promises to recognise an escape that LogText makes, but its code does not follow the rule in AppendEscape.

The first mismatch is in the two-digit branch. It computes the value of the digits and asks Escaped, which is true for 0x7f to 0x9f as well as for values below 0x20. AppendEscape never writes 0x80 to 0x9f with two digits, because those characters come out as \u0080 to \u009f. So a backslash before x80 to x9f is escaped for no reason. That range includes x86, which is a very ordinary folder name on Windows, and the program does log paths, for instance the source and destination of a mirroring.

Take C:\x86\setup.exe. At the first backslash, the present code sees x, 8 and 6, computes 0x86, finds it between 0x7f and 0x9f, and returns true. The line then holds C:\x5cx86\setup.exe, which cannot be pasted back as a path. A folder called x64 next to it is logged correctly, since 0x64 is not an escaped value. With the new check, 0x86 belongs to the four-digit form, the text has the two-digit form, and the path comes out unchanged.

The same mismatch exists in the four-digit branch. The literal text \u000a gives the value 0x0a, which Escaped accepts, although a newline is written as \x0a and never as \u000a. The second backslash sequence is rarer in paths, but the cause is identical, so I want one rule to settle both. \u0085, \u2028 and the surrogate values are real four-digit escapes, and a backslash before them must still be written as \x5c.

The second mismatch goes the other way. LogText also makes \x5c, yet LooksEscaped does not recognise it, because 0x5c is not a value that Escaped accepts. The four literal characters \x0a are written as \x5cx0a, which is right. The seven literal characters \x5cx0a are also written as \x5cx0a, because the backslash before x5c is left alone. Two different texts give the same output, and someone reading the log cannot tell which one was meant. With the backslash value recognised, the longer text becomes \x5cx5cx0a, while the shorter one keeps its present output.

The smallest fix would be to narrow the ranges inside LooksEscaped with more literal numbers. I prefer not to, because that repeats the 0x80 boundary in a second place, and the two halves could drift apart again. Instead, a small predicate, TwoDigits, holds the boundary. AppendEscape uses it to choose the format, and LooksEscaped uses it to check that the form in the text is the form the log would choose. The output of AppendEscape is the same for every character.

I also move the surrogate range into Escaped. At present LogText and LooksEscaped each add that range beside their call to Escaped, which is another rule kept in two places. This is safe in LogText because its first branch has already joined a valid pair and skipped the low half, so any surrogate that reaches Escaped is a lone one. The backslash itself stays out of Escaped: it is escaped only in front of certain text, and including it there would escape every backslash in every path. LooksEscaped therefore compares with it explicitly.

Reading the digits becomes one helper, ReadHex, for two or four digits. It returns nullopt if the text is too short or holds a character that Hex rejects, so uppercase digits still do not count as an escape. That remains correct, because the log writes lowercase digits only. LooksEscaped has to check that the position is inside the text before it looks at the letter, since a backslash can be the last character. The result needs std::optional, so I include its header directly.

Escaping the backslash in exactly these cases is enough to keep results distinct. A backslash that stays raw is followed by text that does not form a written escape, and x, u and the hex digits pass through LogText as they are. A following backslash cannot complete an escape either, because both forms need a letter there. This concerns LogText alone: Write still turns line breaks into blanks beforehand, and that loss is deliberate.

Tests should pin down C:\x86\setup.exe and the literal \u000a as unchanged, and the literal \x5c as \x5cx5c. They should also keep the cases that must not move: literal \x0a, \x7f, \u0085 and \udc80 still get their backslash escaped, and \x0A with an uppercase digit stays. A trailing backslash and a cut-off \x0 or \u008 belong there as well, since they exercise the length checks. Existing tests probably cover some of the real control characters, whose output does not change.

@@ -7,6 +7,7 @@
 #include "platform/run_log.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sys {
 
@@ -21,32 +22,49 @@
   return c <= u'9' ? c - u'0' : c - u'a' + 10;
 }
 
-// Whether the log writes `c` as an escape, leaving lone surrogates aside.
+// The value of the `count` hex digits at `at`, lowercase as the log writes them; nullopt when
+// the text ends too early or has another character among them.
+std::optional<char32_t> ReadHex(std::u16string_view text, size_t at, size_t count) {
+  if (at + count > text.size())
+    return std::nullopt;
+  char32_t value = 0;
+  for (char16_t c : text.substr(at, count)) {
+    if (!Hex(c))
+      return std::nullopt;
+    value = value * 16 + HexValue(c);
+  }
+  return value;
+}
+
+// Whether the log writes `c` as an escape wherever it stands; a backslash depends on what
+// follows it (LooksEscaped). A surrogate here is a lone one: LogText joins the pairs first.
 bool Escaped(char32_t c) {
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
+         (c >= 0xd800 && c <= 0xdfff);
+}
+
+// Whether the escape of `c` has two digits, \xHH; any other has four, \uHHHH.
+bool TwoDigits(char32_t c) {
+  return c < 0x80;
 }
 
 // Whether the text at `at` reads as an escape that LogText makes: the backslash before it
 // must then be written as an escape itself.
 bool LooksEscaped(std::u16string_view text, size_t at) {
-  if (at + 3 <= text.size() && text[at] == u'x' && Hex(text[at + 1]) && Hex(text[at + 2]))
-    return Escaped(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
-  if (at + 5 > text.size() || text[at] != u'u')
+  if (at >= text.size() || (text[at] != u'x' && text[at] != u'u'))
     return false;
-  char32_t c = 0;
-  for (size_t i = at + 1; i < at + 5; ++i) {
-    if (!Hex(text[i]))
-      return false;
-    c = c * 16 + HexValue(text[i]);
-  }
-  return Escaped(c) || (c >= 0xd800 && c <= 0xdfff);
+  const bool two = text[at] == u'x';
+  const std::optional<char32_t> c = ReadHex(text, at + 1, two ? 2 : 4);
+  // Only the form that AppendEscape picks counts: a folder \x86 stays as it is, since U+0086
+  // is written with four digits. \x5c counts too, or it would read as a single backslash.
+  return c && TwoDigits(*c) == two && (*c == u'\\' || Escaped(*c));
 }
 
 void AppendEscape(std::string& out, char32_t c) {
   // Six characters and the terminator fit: surrogate pairs are joined before this, so c never
   // exceeds 0xffff.
   char text[8];
-  std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(c));
+  std::snprintf(text, sizeof text, TwoDigits(c) ? "\\x%02x" : "\\u%04x", unsigned(c));
   out += text;
 }
 
@@ -94,8 +112,7 @@
       // For example, d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
       c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
       ++i;
-    } else if ((c >= 0xd800 && c <= 0xdfff) || Escaped(c) ||
-               (c == u'\\' && LooksEscaped(text, i + 1))) {
+    } else if (Escaped(c) || (c == u'\\' && LooksEscaped(text, i + 1))) {
       AppendEscape(out, c);
       continue;
     }
